Several documented rules of `MountTable` and `VolumeMonitor` have no test of their own. Nothing checks which mount is found for a path. Renames are not checked for a match by mount ID alone, nor for a refusal when the device, root or type differs. Pseudo file systems outside the system's folders, lines without optional tags, a monitor that is started again and a table that cannot be opened are also untested, and the ejectable rule lacks a few combinations. Please cover these cases, so that a broken rule cannot hide behind another one.

The tests here do two jobs: they show that the ordinary path from table text to notification works, and they should fail when one rule of that path breaks. The first job is done well. The second has gaps, because some of the rules are checked only with input where two of them agree, and some are not checked at all.

The clearest hole is `MountTable::mountOf`. It is declared to return the deepest mount point at or above a path, to prefer the later of two mounts on one point, and to return nothing for an empty table. `VolumeMonitor` has a lookup of the same kind for a URL and probably relies on this function, so a mistake here would report the capacity or the traits of the wrong volume. The function is pure and takes a list of entries, so it can be tested with the same handwritten tables as the rest.

For the lookup I want a table of paths and expected mount points. `/homework` is the interesting path: a plain string prefix test would give `/home`, while the right answer is `/`. `/home/ann/photos.old` is the same trap one level deeper, and its answer is `/home`. `/proc/self` must give `/proc` although the line for `/` comes later in the base table, so an implementation that simply keeps the last match fails. The mount points themselves, such as `/` and `/home`, are included because the rule says at or above.

Two mounts on one point need a separate test, since the mount point alone cannot tell them apart. I add a second `/home` with mount ID 54 on `/dev/sdd1` after the existing one, look up `/home/ann`, and check the mount ID and the source. The empty table fits in the same test, because the result there is an empty optional and not a mount point.

The next gap is the rename rule. An entry that left and one that came are a rename if they share the mount ID, or if they share device, root and type. The existing rename goes from mount ID 50 to 52 on the same device, so it exercises only the second half, and only when all three values match. A comparison that ignored the root, or one that never looked at the mount ID, would still satisfy it.

I therefore keep the stick's line as the starting point and replace it with one line at a time. With `50 28 8:33 /sub /media/ann/NEW rw - exfat /dev/sdc1 rw`, only the mount ID links the two entries, and the expected result is one rename. With `52 28 8:17 /sub /media/ann/NEW rw - vfat /dev/sdb1 rw`, the device and type match but the root does not, so the expected result is one unmount and one mount. Today neither input is tried, so a wrong answer to either would go unnoticed.

For each of these lines I build the whole expected `MountTableChange` and compare it with `==`, which the type already provides. Counting the three lists would be shorter, but it would accept a swapped pair or the wrong entry. The failing line goes into the message, because a bare comparison of two such structures would print little that helps.

The stick's line is already written out three times in the existing comparison test, and the new tests need it again. I give it a name next to `baseTable` and use that name in the places that start from it. This changes no input: the same bytes still reach `MountTable::parse`. The line for the card loses its written newline, because `withLine` appends one.

For `isVolume`, the refused rows `/sys/fs/cgroup` and `/dev/shm` combine a system folder with a pseudo type. If the type check were lost, the place check would still refuse them. A tmpfs on `/tmp` and a proc mount under `/srv/jail` leave only the type to decide, while ext4 below `/proc`, `/sys`, `/dev` and `/snap` leaves only the place. One more row puts a tmpfs under `/run/media`, because the exception for that folder lifts the rule about places and not the one about types.

The parser has a similar blind spot for lines without optional tags. Take `22 28 0:21 / /proc rw,relatime - proc proc rw`. A parser that always skipped one tag would skip the dash, take the first `proc` for the dash, and read the type as `proc` by luck. Its source would be `rw`, however. So the check on the source is the one that catches the mistake, and the comment should say so, or the assertion looks redundant.

Two statements about the monitor's life deserve tests as well. The table at `start` is the baseline, so a volume that appears between `stop` and a second `start` must not be announced by the next check, while its later departure must count once. A monitor that kept its old entries would report one change too early. Doing this in its own test keeps the running count of the existing one, which ends at 3, easy to follow.

The other statement is that a table that cannot be opened leaves the monitor silent. The test points the monitor at a path in a fresh scratch folder where no file exists, starts it, asks for a check, and expects no call. I do not assert `isWatching` there: the declared promise is silence, and the test should not demand more than that.

The rule for ejecting already has a good set of rows, but it never lets a known external device stand alone with the other traits unknown. That row must be accepted. With the first two traits false and the third unknown the answer must be no, because only a known external device counts. A removable device that is also internal must still be ejectable. I place these rows before the final one, since the comment above the rows refers to the last row and should remain true.

All expected values come from the declared behaviour, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. No existing check is dropped or weakened. The introductory comment has to mention the lookup, because it lists what `MountTable` does, and `<optional>` and `<utility>` should be included directly now that the new tests use `std::optional` and `std::make_pair`.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from mount table text to volume notifications. `MountTable` parses the text into
- * entries, tells volumes from system mounts and compares two lists of entries; `VolumeMonitor`
- * applies such a comparison to a table file and calls its handler when the volumes differ. The
- * tables are handwritten in the kernel's mountinfo format, so those tests need no real mounts. The
- * last test asks about the real disk and tries to eject the root, which must be refused.
+ * entries, tells volumes from system mounts, compares two lists of entries and finds the mount
+ * that holds a path; `VolumeMonitor` applies such a comparison to a table file and calls its
+ * handler when the volumes differ. The tables are handwritten in the kernel's mountinfo format, so
+ * those tests need no real mounts. The last test asks about the real disk and tries to eject the
+ * root, which must be refused.
  */
 #include "Infrastructure/FileSystem/MountTable.h"
 #include "Infrastructure/FileSystem/VolumeError.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,9 @@
     "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw,discard\n"
     "29 28 0:26 / /run/user/1000 rw,nosuid - tmpfs tmpfs rw,size=4k\n"
     "30 28 254:2 / /home rw,relatime shared:2 master:1 - xfs /dev/vdb1 rw\n";
+
+// A plugged-in stick, the volume that the tests below move, replace and remove.
+const QByteArray oldStick = "50 28 8:17 / /media/ann/OLD rw - vfat /dev/sdb1 rw";
 
 // The table must already end in a newline, or the new line would run into its last one.
 QByteArray withLine(const QByteArray& table, const QByteArray& line)
@@ -61,6 +67,11 @@
     // type.
     EXPECT_EQ(entries[4].mountPoint, QStringLiteral("/home"));
     EXPECT_EQ(entries[4].fileSystemType, QStringLiteral("xfs"));
+    // This one has no tag at all. A parser that always skipped one would still read `proc` as the
+    // type, but `rw` as the source.
+    EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/proc"));
+    EXPECT_EQ(entries[0].fileSystemType, QStringLiteral("proc"));
+    EXPECT_EQ(entries[0].source, QStringLiteral("proc"));
 }
 
 TEST(MountTable, TellsVolumesFromSystemMounts)
@@ -86,6 +97,15 @@
         {"/dev/shm", "tmpfs", false},
         {"/snap/core/1", "squashfs", false},
         {"/snapshots", "ext4", true},
+        // Refused for the type alone, also within the exception for `/run/media`.
+        {"/tmp", "tmpfs", false},
+        {"/srv/jail/proc", "proc", false},
+        {"/run/media/ann/cache", "tmpfs", false},
+        // Refused for the place alone.
+        {"/proc/disk", "ext4", false},
+        {"/sys/disk", "ext4", false},
+        {"/dev/disk", "ext4", false},
+        {"/snap/disk", "ext4", false},
     };
     for (const Case& c : cases) {
         // The other fields stay at their defaults, so the verdict rests on mount point and type
@@ -99,20 +119,17 @@
 
 TEST(MountTable, DiffFindsMountsUnmountsAndRenamesOfVolumesOnly)
 {
-    const QList<MountEntry> before = MountTable::parse(
-        withLine(baseTable, "50 28 8:17 / /media/ann/OLD rw - vfat /dev/sdb1 rw"));
+    const QList<MountEntry> before = MountTable::parse(withLine(baseTable, oldStick));
 
     EXPECT_TRUE(MountTable::diff(before, before).isEmpty());
 
     // Pseudo mounts come and go unseen.
-    const QList<MountEntry> withPseudo = MountTable::parse(
-        withLine(withLine(baseTable, "50 28 8:17 / /media/ann/OLD rw - vfat /dev/sdb1 rw"),
-                 "60 28 0:40 / /run/user/1001 rw - tmpfs tmpfs rw"));
+    const QList<MountEntry> withPseudo = MountTable::parse(withLine(
+        withLine(baseTable, oldStick), "60 28 0:40 / /run/user/1001 rw - tmpfs tmpfs rw"));
     EXPECT_TRUE(MountTable::diff(before, withPseudo).isEmpty());
 
-    const QList<MountEntry> plugged =
-        MountTable::parse(withLine(baseTable, "50 28 8:17 / /media/ann/OLD rw - vfat /dev/sdb1 rw")
-                          + "51 28 8:33 / /media/ann/CARD rw - exfat /dev/sdc1 rw\n");
+    const QList<MountEntry> plugged = MountTable::parse(withLine(
+        withLine(baseTable, oldStick), "51 28 8:33 / /media/ann/CARD rw - exfat /dev/sdc1 rw"));
     MountTableChange change = MountTable::diff(before, plugged);
     ASSERT_EQ(change.mounted.size(), 1);
     EXPECT_EQ(change.mounted[0].mountPoint, QStringLiteral("/media/ann/CARD"));
@@ -139,6 +156,77 @@
     EXPECT_TRUE(change.unmounted.isEmpty());
 }
 
+TEST(MountTable, DiffPairsARenameByMountIDOrByDeviceRootAndType)
+{
+    const QList<MountEntry> before = MountTable::parse(withLine(baseTable, oldStick));
+    // Each line takes the place of the stick's. The first is tied to it by the mount ID alone, the
+    // second by device, root and type; each of the others differs in the ID and in one of those
+    // three, so it is another volume.
+    struct Case {
+        const char* line;
+        bool renamed;
+    } cases[] = {
+        {"50 28 8:33 /sub /media/ann/NEW rw - exfat /dev/sdc1 rw", true},
+        {"52 28 8:17 / /media/ann/NEW rw - vfat /dev/disk/by-label/NEW rw", true},
+        {"52 28 8:33 / /media/ann/NEW rw - vfat /dev/sdb1 rw", false},
+        {"52 28 8:17 /sub /media/ann/NEW rw - vfat /dev/sdb1 rw", false},
+        {"52 28 8:17 / /media/ann/NEW rw - exfat /dev/sdb1 rw", false},
+    };
+    for (const Case& c : cases) {
+        const QList<MountEntry> after = MountTable::parse(withLine(baseTable, c.line));
+        MountTableChange expected;
+        if (c.renamed) {
+            expected.renamed.append(std::make_pair(before.last(), after.last()));
+        } else {
+            expected.unmounted.append(before.last());
+            expected.mounted.append(after.last());
+        }
+        EXPECT_TRUE(MountTable::diff(before, after) == expected) << c.line;
+    }
+}
+
+TEST(MountTable, MountOfFindsTheDeepestMountHoldingThePath)
+{
+    const QList<MountEntry> entries = MountTable::parse(
+        withLine(baseTable, "51 30 8:33 / /home/ann/photos rw - ext4 /dev/sdc1 rw"));
+    struct Case {
+        const char* path;
+        const char* mountPoint;
+    } cases[] = {
+        {"/", "/"},
+        {"/etc/fstab", "/"},
+        {"/home", "/home"},
+        {"/home/ann", "/home"},
+        {"/home/ann/photos", "/home/ann/photos"},
+        {"/home/ann/photos/trip/a.jpg", "/home/ann/photos"},
+        // Names that merely begin like a mount point are not below it.
+        {"/home/ann/photos.old", "/home"},
+        {"/homework", "/"},
+        // The line for `/` comes after this one, but the deeper mount wins.
+        {"/proc/self", "/proc"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MountEntry> mount =
+            MountTable::mountOf(entries, QString::fromLatin1(c.path));
+        ASSERT_TRUE(mount.has_value()) << c.path;
+        EXPECT_EQ(mount->mountPoint, QString::fromLatin1(c.mountPoint)) << c.path;
+    }
+}
+
+TEST(MountTable, MountOfPrefersTheLaterMountOnOnePoint)
+{
+    // A second disk on `/home` hides the one that the base table has there.
+    const QList<MountEntry> entries =
+        MountTable::parse(withLine(baseTable, "54 30 8:49 / /home rw - ext4 /dev/sdd1 rw"));
+    const std::optional<MountEntry> mount =
+        MountTable::mountOf(entries, QStringLiteral("/home/ann"));
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->mountID, 54);
+    EXPECT_EQ(mount->source, QStringLiteral("/dev/sdd1"));
+
+    EXPECT_FALSE(MountTable::mountOf({}, QStringLiteral("/home/ann")).has_value());
+}
+
 TEST(VolumeMonitor, CallsOnceForEachChangeOfTheVolumesWhileWatching)
 {
     auto scratch = TestSupport::makeScratchDir();
@@ -190,6 +278,40 @@
     monitor.checkMountTable();
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(monitor.isWatching());
+}
+
+TEST(VolumeMonitor, StartingAgainTakesANewBaseline)
+{
+    auto scratch = TestSupport::makeScratchDir();
+    const QString table = scratch->path() + QStringLiteral("/mountinfo");
+    TestSupport::writeFile(table, baseTable);
+
+    VolumeMonitor monitor(table);
+    int changes = 0;
+    monitor.setOnChange([&] { ++changes; });
+    monitor.start();
+    monitor.stop();
+    TestSupport::writeFile(table, withLine(baseTable, oldStick));
+    monitor.start();
+    EXPECT_TRUE(monitor.isWatching());
+    monitor.checkMountTable();
+    EXPECT_EQ(changes, 0) << "the stick came before the second start";
+
+    TestSupport::writeFile(table, baseTable);
+    monitor.checkMountTable();
+    EXPECT_EQ(changes, 1) << "the stick left while watching";
+}
+
+TEST(VolumeMonitor, StaysSilentWhenTheTableCannotBeOpened)
+{
+    auto scratch = TestSupport::makeScratchDir();
+    const QString missing = scratch->path() + QStringLiteral("/missing");
+    VolumeMonitor monitor(missing);
+    int changes = 0;
+    monitor.setOnChange([&] { ++changes; });
+    monitor.start();
+    monitor.checkMountTable();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(VolumeMonitor, EjectableRule)
@@ -207,6 +329,9 @@
         {{true, std::nullopt, true, false}, true},
         {{false, false, false, false}, true},
         {{false, false, true, false}, false},
+        {{false, true, true, false}, true},
+        {{std::nullopt, std::nullopt, false, false}, true},
+        {{false, false, std::nullopt, false}, false},
         {{std::nullopt, std::nullopt, std::nullopt, false}, false},
     };
     for (const Case& c : cases)
